When an inflation adjustment stops or gives odd figures, nothing says why. If the state, the adjustment dates or the R.E.I. accounts cannot be written, the functions that save them only answer false, without saying which parameter row failed or what values it was to receive. A monthly index that is missing or not above zero is likewise taken as read without a word. Please leave a warning in the program's diagnostic output for these cases, naming the row and values, or the month and index column. An index should be reported once per month read, not on every use. Results must stay as they are.

The three functions that save the adjustment's parameter rows report failure only through their bool. GrabaEstadoAjuste returns whatever GrabaCamposFijos gives for "CG00101", GuardaFechasAjuste returns false when the "CG00107" write fails, and GrabaCuentasREI returns the conjunction of EscribeSieteCuentas and GrabaClave. A caller learns that something was not saved, but not which row or which values. CierreAjuste, for example, turns a false from ActTablas into FinProceso::Interrumpido, and by then the detail is gone.

That false also covers two different causes. GrabaCamposFijos answers false when a value does not fit its field, before anything is written, and also when the write itself fails. A failed statement is already logged by EjecutaSQL, which the write probably goes through, but a value that does not fit leaves no trace. Take GrabaEstadoAjuste called with u'x': digitValue gives -1, an integer field refuses a negative number, and today the result is a bare false. With the change the result is still false, and the output also carries "CG00101: estado de ajuste no grabado, codigo x valor -1". Showing both the character and the number makes it clear that the code was wrong, not the database.

Coeficientes::Indice has a quieter version of the same gap. It stores whatever LeeIndice returns, and LeeIndice gives 0 for a month without a row. The closing uses the balance unchanged when its coefficient is not above 0, so a missing month can pass as an ordinary result. The useful facts at that moment are the period and the column, and Indice is the place that holds both. For period "202303" and column 2 without a row, the function returns 0 today and says nothing. Afterwards it returns the same 0, and the warning reads "Indice 2 del periodo 202303 ausente o no positivo: 0".

I put that check inside the branch that runs only when the period is not yet in indices_. The cache then limits the output without extra bookkeeping: a second request for "202303" on the same object finds the entry and stays silent. Checking after the branch would repeat the warning on every use, which could flood the output when many amounts fall in one month. The limit is per Coeficientes object, so two objects reading the same missing month each report it. The test is "<= 0" and not "== 0", because a negative index is just as unusable.

For the channel I choose Qt's logging with a category of its own. The file already depends on Qt, and a category lets someone silence or select these warnings by rule. Showing a message through the session's interaction port would be wrong here, because it would add dialogs to a form that already tells the person when an index is 0, and to the command line. Audita does not suit either: it records changes that were made, inside the transaction, while these cases are about writes that did not happen. I still have to check whether the program installs a message handler that sends Qt's warnings to its own log file.

For the dates, the warning should give both the refused pair and the pair the session keeps, since GuardaFechasAjuste deliberately leaves the session untouched on failure. FechaDiaMesAnio is the program's single way of showing a date, so I use it for all four values through a small local function. A date of 0 comes out as empty text, which is acceptable in a diagnostic line. For the R.E.I. accounts I join the seven values with commas and keep the blanks, so that the position of each account can still be read.

Nothing changes on the successful path: the same calls run in the same order with the same arguments, and the texts are built only after a failure. GrabaCuentasREI keeps its short circuit, so GrabaClave still runs only if EscribeSieteCuentas succeeds.

A test can use QTest::ignoreMessage to expect the "CG00101" line for u'x' together with the false result. Another should ask one Coeficientes object twice for a month without an index, and check that both answers are 0 and that a single warning appears. A month with a positive index should produce no warning.

@@ -18,10 +18,19 @@
 #include "entries/UnidadAsiento.h"
 #include "processes/FilaSieteCuentas.h"
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+// The adjustment's own warnings, so that they can be selected or silenced apart from the rest.
+Q_LOGGING_CATEGORY(lcAjuste, "ajuste")
+
 constexpr int kCuentasREI = 7;
 using P = ParametrosGenerales;
+
+// Both dates of a period as the warnings show them: "31/12/2022 - 31/12/2023".
+QString TextoFechas(Fecha anterior, Fecha actual) {
+    return FechaDiaMesAnio(anterior) + QStringLiteral(" - ") + FechaDiaMesAnio(actual);
+}
 
 // Returns the factor's digit count minus one: 100 gives 2, 1000 gives 3, and anything below 10
 // gives 0.
@@ -94,7 +103,12 @@
     // A fresh P carries the new state, and only its AjusteInflacion field is written to the row.
     P p;
     p.AjusteInflacion = codigo.digitValue();
-    return GrabaCamposFijos(RegistroGeneral("CG00101"), p, {&P::AjusteInflacion}, cn);
+    if (GrabaCamposFijos(RegistroGeneral("CG00101"), p, {&P::AjusteInflacion}, cn)) return true;
+    // A code that is not a digit (value -1) is refused just as a failed write is: showing both
+    // the code and its value tells the two apart.
+    qCWarning(lcAjuste).noquote() << "CG00101: estado de ajuste no grabado, codigo" << codigo << "valor"
+                                  << p.AjusteInflacion;
+    return false;
 }
 
 bool ActTablas(Conexion& cn, QChar codigo) {
@@ -139,8 +153,12 @@
     nuevos.AjusteDesde = anterior;
     nuevos.AjusteHasta = actual;
     // Writes from a copy, so a failed write leaves the session's dates as they were.
-    if (!GrabaCamposFijos(RegistroGeneral("CG00107"), nuevos, {&P::AjusteDesde, &P::AjusteHasta}, cn))
+    if (!GrabaCamposFijos(RegistroGeneral("CG00107"), nuevos, {&P::AjusteDesde, &P::AjusteHasta}, cn)) {
+        qCWarning(lcAjuste).noquote() << "CG00107: fechas de ajuste no grabadas:"
+                                      << TextoFechas(anterior, actual) << "; siguen"
+                                      << TextoFechas(p.AjusteDesde, p.AjusteHasta);
         return false;
+    }
     p.AjusteDesde = anterior;
     p.AjusteHasta = actual;
     return true;
@@ -165,7 +183,12 @@
     // Reads the stored text first, so EscribeSieteCuentas changes only the seven slots. The row is
     // written only if that succeeds.
     QString funcion = LeeTabla(clave, cn);
-    return EscribeSieteCuentas(kRegistroCuentasREI, cuentas, funcion) && GrabaClave(clave, funcion, cn);
+    if (EscribeSieteCuentas(kRegistroCuentasREI, cuentas, funcion) && GrabaClave(clave, funcion, cn))
+        return true;
+    // Blank accounts stay in the list, so that each one's position can be read.
+    qCWarning(lcAjuste).noquote() << clave + QStringLiteral(": cuentas R.E.I. no grabadas:")
+                                  << QStringList(cuentas.begin(), cuentas.end()).join(QStringLiteral(", "));
+    return false;
 }
 
 Coeficientes::Coeficientes(Conexion& cn, int columna, Fecha actual, bool peru)
@@ -179,7 +202,14 @@
     auto it = indices_.find(periodo);
     // Each period is cached on first use, whatever LeeIndice returns, so a missing index is not
     // read again.
-    if (it == indices_.end()) it = indices_.emplace(periodo, LeeIndice(periodo, columna_, cn_)).first;
+    if (it == indices_.end()) {
+        it = indices_.emplace(periodo, LeeIndice(periodo, columna_, cn_)).first;
+        // Inside the first read, so an unusable month is told once and not on every use.
+        if (it->second <= 0) {
+            qCWarning(lcAjuste).noquote() << "Indice" << columna_ << "del periodo" << periodo
+                                          << "ausente o no positivo:" << it->second;
+        }
+    }
     return it->second;
 }
 
